Building a word index from the dictionaries makes a separate std::string for every word and holds the strings of all lengths at once. It then sorts each length from scratch, although the words of a dictionary mostly arrive in order. With large lists this costs far more memory than the letters themselves, plus sorting work that gains nothing. Building should take temporary memory closer to the size of the words, and should not sort again what a source already gives in order. The resulting index must stay the same: words, ids, scores, bans, and one score and ban call per word.

The cost sits in how words are gathered. Both build and fromWords fill an array with one vector of std::string per length, and each accepted word becomes an element of its own. A std::string object alone usually takes 24 to 32 bytes, so a five-letter word occupies several times its letters, and a word too long for the string's internal buffer needs a heap block as well. The vectors for every length are alive together, because fromBuckets must know all the counts before it can size its buffers.

The second cost is the sort. fromBuckets calls std::sort on every bucket and then std::unique, whatever state the bucket is in. Word lists are normally kept in order, so the words of one length from one list probably arrive in order too. A bucket is therefore mostly a few sorted sequences laid one after another, but the code treats it as unordered input and compares strings again for an order that is largely there already.

Nothing downstream needs separate strings. All words of a bucket have the same length, and the final letters buffer stores them back to back with no separator. I can gather them in that same shape: one string per source and per length, which I call a run, where the word with number id starts at id times the length. A word then costs its letters and the spare room of a growing string, with no object and no allocation of its own.

The parameter type of fromBuckets suits this well. It takes an array of vectors of strings, and the strings in a bucket can just as well be runs as single words. So its declaration stays as it is, and only the meaning of a bucket's elements changes. Both places that gather words and the one place that consumes them have to change together, because a bucket filled the old way would otherwise be read as many one-word runs.

I use one run per source: run 0 for the extra words and run d for dictionary d. Keeping sources apart preserves the order that each of them brings. If I appended everything to one string per length, I would save the memory but lose the sorted sequences, and every bucket with two sources would need a full sort again.

The dictionary lines are available in the right shape as well. The line index keeps, for each length up to 64, the lines of that length packed side by side in scan order. At present build walks every line of the text and sorts the lines by length itself. Reading the group of each length from 2 to 35 gives the same lines, and a static_assert records that the groups must reach the longest word the index keeps. Where a dictionary has no coded stems and a group holds only letters, the whole group can be appended in one step.

Dictionary 1 needs care, because its lines may be a stem followed by an ending code. I keep the present rules: a coded line gives one word per vowel, a coded line whose stem holds something else gives none, and it is never also kept as written. For that reason the one-step append is not used for dictionary 1, so each line's last character is checked for a code before the line is taken as a word. For a stem GATT whose code stands for A and O, the present code pushes the two strings GATTA and GATTO, while the new code appends GATTAGATTO to the run for length 5.

Expansion can also break the order, since the vowels of a code need not be in byte order and a plain line may belong between the expanded words. So I cannot assume that a run is sorted. sortRun first walks the run and returns if every word sorts strictly before the next one. Otherwise it sorts string_view records over the run, drops repeats and writes the run anew. The strict comparison matters, because a run with the same word twice in a row must not pass as finished.

mergeRuns then combines the runs of one length. It repeatedly takes the least word at the head of any run, appends it once, and advances every run that starts with that word. This also removes duplicates between sources, since each run holds a word at most once by then. With at most eight runs, a plain scan over the heads is simpler than a heap and should be cheap enough. If only one run has words, its string is moved out without a merge.

As an example, take the own word COT, a dictionary 2 holding CAT and COT, and a dictionary 3 holding CAR and CAT. The present bucket for length 3 holds the five strings COT, CAT, COT, CAR, CAT, which sort and unique reduce to CAR, CAT, COT. The new runs are COT, CATCOT and CARCAT. No run needs sorting, and the merge gives CARCATCOT. In both cases CAR, CAT and COT get the ids 0, 1 and 2, and the letter and block counts are the same: nine letters and one block.

For an unsorted list, take fromWords with TO, AT, TO and A1. The present code drops A1, because it is not made of letters, and ends with AT as id 0 and TO as id 1. The new code gathers the single run TOATTO, and the check stops at once because AT sorts before TO. The run is then sorted and stripped of its repeat to ATTO, which gives the same two ids. An empty list leaves every run empty, and each count is zero as before.

In fromBuckets the merge happens in the first loop, so the counts are exact before the buffers are sized. Each length's runs are moved into mergeRuns and released when it returns. Memory for merging is thus needed for one length at a time, and each merged run is freed as soon as it has been copied. The second loop converts a whole run to letter numbers with one std::transform and then walks the ids for scores and bans, still asking scoreOf first and banned second, once per word and in id order.

One detail differs for a score or ban function. It now gets a view into the middle of a longer string, so the character after the word is the first letter of the next word and not a terminator. The functions are declared to take a string_view, and the ones that buildIndex supplies only compare it or look it up, so that is within the contract. I considered copying each word into a small buffer to keep the terminator, but it would only protect code that ignores the view's length.

Tests should compare an index built from several overlapping sources with one made by fromWords from the same words, checking ids, scores and bans at each length. They should cover a repeated word inside one list, an unsorted list, a remark line among lines of the same length, coded stems whose words fall between plain lines, and an own word that a dictionary also holds. A counting score function should show exactly one call per distinct word, with the full word as its argument.

@@ -26,6 +26,126 @@
            n <= static_cast<std::size_t>(MaxWordLength);
 }
 
+// The words gathered for an index, per length (index = length). Each string is a run: the words of
+// that length from one source, back to back, so that no word needs a string of its own.
+using WordRuns = std::array<std::vector<std::string>, MaxWordLength + 1>;
+
+// The dictionaries' lines are read from the length groups of their line index, which must reach
+// every length kept here.
+static_assert(LineIndex::MaxIndexedLength >= static_cast<std::size_t>(MaxWordLength));
+
+// One empty run per source in every length.
+WordRuns emptyRuns(std::size_t sources) {
+    WordRuns runs;
+    for (auto& bucket : runs) {
+        bucket.resize(sources);
+    }
+    return runs;
+}
+
+// Adds w to the run of its length and source. Anything but A to Z, or a length out of range, is
+// dropped without a word.
+void addWord(WordRuns& runs, std::size_t source, std::string_view w) {
+    if (wordLength(w.size()) && allLetters(w)) {
+        runs[w.size()][source] += w;
+    }
+}
+
+// Adds to run the words given by a dictionary's lines of one length, which stand back to back in
+// lines, len bytes each. With codedStems a line may be a stem and an ending code, which gives one
+// word per vowel of the code.
+void addLines(std::string& run, std::string_view lines, std::size_t len, bool codedStems) {
+    // Codes are looked for before a line is taken as written, so only lines without coded stems
+    // can be taken all at once.
+    if (!codedStems && allLetters(lines)) {
+        run += lines;
+        return;
+    }
+    for (std::size_t at = 0; at < lines.size(); at += len) {
+        const std::string_view line = lines.substr(at, len);
+        if (codedStems && isEndingCode(line.back())) {
+            const std::string_view stem = line.substr(0, len - 1);
+            if (allLetters(stem)) {
+                for (char v : endingVowels(line.back())) {
+                    run += stem;
+                    run += v;
+                }
+            }
+            // A coded line is never also kept as written, even when its stem holds anything but
+            // letters.
+            continue;
+        }
+        // Lines holding anything but A to Z are dropped without a word.
+        if (allLetters(line)) {
+            run += line;
+        }
+    }
+}
+
+// Puts the words of a run, len letters each, in byte order, each once. Most lists come in order,
+// and a run that does is left as it is.
+void sortRun(std::string& run, std::size_t len) {
+    const std::string_view all = run;
+    std::size_t at = len;
+    while (at < all.size() && all.substr(at - len, len) < all.substr(at, len)) {
+        at += len;
+    }
+    if (at >= all.size()) {
+        return;
+    }
+    std::vector<std::string_view> words;
+    words.reserve(all.size() / len);
+    for (at = 0; at < all.size(); at += len) {
+        words.push_back(all.substr(at, len));
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // The words point into run, so they are gathered in a new string before it is replaced.
+    std::string sorted;
+    sorted.reserve(words.size() * len);
+    for (const std::string_view w : words) {
+        sorted += w;
+    }
+    run = std::move(sorted);
+}
+
+// The words of all runs of one length as a single run in byte order, each word once whatever runs
+// hold it. The runs are used up.
+std::string mergeRuns(std::vector<std::string> runs, std::size_t len) {
+    std::size_t total = 0;
+    for (std::string& run : runs) {
+        sortRun(run, len);
+        total += run.size();
+    }
+    std::erase_if(runs, [](const std::string& run) { return run.empty(); });
+    if (runs.empty()) {
+        return {};
+    }
+    if (runs.size() == 1) {
+        return std::move(runs.front());
+    }
+    // What is left of each run; a run is taken out once it is used up, so every one has a first
+    // word.
+    std::vector<std::string_view> rest(runs.begin(), runs.end());
+    std::string merged;
+    merged.reserve(total);
+    while (!rest.empty()) {
+        std::string_view least = rest.front().substr(0, len);
+        for (const std::string_view r : rest) {
+            least = std::min(least, r.substr(0, len));
+        }
+        merged += least;
+        // Every run that starts with the word moves past it, so it is taken once.
+        for (std::string_view& r : rest) {
+            if (r.substr(0, len) == least) {
+                r.remove_prefix(len);
+            }
+        }
+        std::erase_if(rest, [](std::string_view r) { return r.empty(); });
+    }
+    return merged;
+}
+
 } // namespace
 
 // Each shorter overload passes on to the full build with empty extra words, score function or ban
@@ -39,16 +159,14 @@
     return build(store, take, {}, scoreOf, banned);
 }
 
-// Extra words and dictionary words go into the same length buckets, and fromBuckets sorts and
-// dedups them, so a word found in both is kept once.
+// In every length the extra words are run 0 and the words of dictionary d are run d. fromBuckets
+// merges the runs of a length, so a word found in several of them is kept once.
 WordIndex WordIndex::build(const DictionaryStore& store, const DictionarySelection& take,
                            const std::vector<std::string>& extraWords, const WordScoreFn& scoreOf,
                            const WordBanFn& banned) {
-    std::array<std::vector<std::string>, MaxWordLength + 1> buckets;
+    WordRuns buckets = emptyRuns(static_cast<std::size_t>(MaxDictionaries) + 1);
     for (const std::string& w : extraWords) {
-        if (wordLength(w.size()) && allLetters(w)) {
-            buckets[w.size()].push_back(w);
-        }
+        addWord(buckets, 0, w);
     }
     // Dictionaries are numbered from 1; one not taken, or numbered above store.count, is skipped.
     for (int d = 1; d <= MaxDictionaries; ++d) {
@@ -56,32 +174,13 @@
         if (!take[di] || d > store.count) {
             continue;
         }
-        const std::string_view text = store.DictText[di];
+        // The line index already holds the lines of each length back to back, as the runs do;
+        // lines of a length out of range are never looked at.
         const LineIndex& lines = store.Lines[di];
-        for (std::size_t i = 0; i < lines.lineCount(); ++i) {
-            const std::string_view line = lines.line(text, i);
-            if (line.empty()) {
-                continue;
-            }
+        for (int len = MinWordLength; len <= MaxWordLength; ++len) {
+            const auto L = static_cast<std::size_t>(len);
             // Only base.diz stems are expanded, as the pattern search does.
-            if (d == 1 && isEndingCode(line.back()) && wordLength(line.size())) {
-                const std::string_view stem = line.substr(0, line.size() - 1);
-                if (allLetters(stem)) {
-                    for (char v : endingVowels(line.back())) {
-                        std::string w(stem);
-                        w += v;
-                        buckets[w.size()].push_back(std::move(w));
-                    }
-                }
-                // A coded line is never also kept as written, even when its stem holds anything
-                // but letters.
-                continue;
-            }
-            // Lines holding anything but A to Z, or of a length out of range, are dropped without
-            // a word.
-            if (wordLength(line.size()) && allLetters(line)) {
-                buckets[line.size()].emplace_back(line);
-            }
+            addLines(buckets[L][di], lines.group(L).bytes, L, d == 1);
         }
     }
     return fromBuckets(buckets, scoreOf, banned);
@@ -106,11 +205,9 @@
 
 WordIndex WordIndex::fromWords(const std::vector<std::string>& words, const WordScoreFn& scoreOf,
                                const WordBanFn& banned) {
-    std::array<std::vector<std::string>, MaxWordLength + 1> buckets;
+    WordRuns buckets = emptyRuns(1);
     for (const auto& w : words) {
-        if (wordLength(w.size()) && allLetters(w)) {
-            buckets[w.size()].push_back(w);
-        }
+        addWord(buckets, 0, w);
     }
     return fromBuckets(buckets, scoreOf, banned);
 }
@@ -171,25 +268,29 @@
     }
 }
 
-// Sorts and dedups each bucket so ids follow byte order, which find relies on. The letters, scores
-// and ban bits of all lengths then go end to end, one buffer each.
+// Each bucket holds the runs of one length (see WordRuns). They are merged into one run in byte
+// order, each word once, so ids follow byte order, which find relies on. The letters, scores and
+// ban bits of all lengths then go end to end, one buffer each. The caller's buckets are consumed.
 WordIndex WordIndex::fromBuckets(std::array<std::vector<std::string>, MaxWordLength + 1>& buckets,
                                  const WordScoreFn& scoreOf, const WordBanFn& banned) {
     WordIndex wi;
     // Scores and bans exist exactly when a function for them is given, even when it bans no word.
     wi.hasScores_ = static_cast<bool>(scoreOf);
     wi.hasBans_ = static_cast<bool>(banned);
+    // The merged run of each length (index = length).
+    std::array<std::string, MaxWordLength + 1> merged;
     auto b = std::make_shared<Buffers>();
     std::size_t letters = 0;
     std::size_t words = 0;
     std::size_t blocks = 0;
     for (int len = MinWordLength; len <= MaxWordLength; ++len) {
-        auto& bucket = buckets[static_cast<std::size_t>(len)];
-        std::sort(bucket.begin(), bucket.end());
-        bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
-        letters += bucket.size() * static_cast<std::size_t>(len);
-        words += bucket.size();
-        blocks += (bucket.size() + 63) / 64;
+        const auto L = static_cast<std::size_t>(len);
+        // The runs are moved in, so they are freed before the next length is merged.
+        merged[L] = mergeRuns(std::move(buckets[L]), L);
+        const std::size_t count = merged[L].size() / L;
+        letters += merged[L].size();
+        words += count;
+        blocks += (count + 63) / 64;
     }
     b->letters.resize(letters);
     if (scoreOf) {
@@ -202,15 +303,18 @@
     std::size_t wordsAt = 0;
     std::size_t blocksAt = 0;
     for (int len = MinWordLength; len <= MaxWordLength; ++len) {
-        auto& bucket = buckets[static_cast<std::size_t>(len)];
-        Group& g = wi.byLength_[static_cast<std::size_t>(len)];
         const auto L = static_cast<std::size_t>(len);
-        g.count = bucket.size();
+        std::string& text = merged[L];
+        Group& g = wi.byLength_[L];
+        g.count = text.size() / L;
         uint8_t* l = b->letters.data() + lettersAt;
+        // The run has the layout of the letters buffer, so it is converted as a whole.
+        std::transform(text.begin(), text.end(), l,
+                       [](char c) { return static_cast<uint8_t>(c - 'A'); });
         uint8_t* scores = scoreOf ? b->scores.data() + wordsAt : nullptr;
         uint64_t* bans = banned ? b->banned.data() + blocksAt : nullptr;
         for (std::size_t id = 0; id < g.count; ++id) {
-            const std::string& w = bucket[id];
+            const std::string_view w = std::string_view(text).substr(id * L, L);
             if (scores != nullptr) {
                 // Clamped into the score range before narrowing to a byte.
                 scores[id] =
@@ -219,9 +323,6 @@
             if (bans != nullptr && banned(w)) {
                 bans[id / 64] |= uint64_t{1} << (id % 64);
             }
-            for (std::size_t p = 0; p < L; ++p) {
-                l[id * L + p] = static_cast<uint8_t>(w[p] - 'A');
-            }
         }
         g.letters = l;
         g.scores = scores;
@@ -229,10 +330,9 @@
         lettersAt += g.count * L;
         wordsAt += g.count;
         blocksAt += (g.count + 63) / 64;
-        // Each bucket is emptied once copied, so the caller's buckets are consumed and their
-        // strings freed early.
-        bucket.clear();
-        bucket.shrink_to_fit();
+        // Each merged run is freed once copied, before the next length is read.
+        text.clear();
+        text.shrink_to_fit();
     }
     wi.indexLetters(*b);
     wi.keep_.push_back(std::move(b));
